The search conditions of the document list are spelled out separately in the SELECT, in the "Zoekvoorwaarden:" text, in HeeftZoekvoorwaarden and in WisZoekvoorwaarden. A comment has to remind the maintainer to keep these places in step. A field forgotten in one of them gives a filter that works but is not shown, or one that stays behind after clearing. Describe the conditions in one place, so that a further text or period condition on a column of TavDocumenten needs to be described only once. The SQL text, the search text, and the results of testing and clearing must stay exactly as they are.

The user can fill eight search fields in TOpenDocumentRec, and together they form six conditions: the user, the kind, the file name, the description, the period of change and the period of creation. Today four functions know these fields by name. MaakDocumentenLijstSQL turns them into conditions, ZoekvoorwaardenTekst words them, HeeftZoekvoorwaarden tests them and WisZoekvoorwaarden empties them.

Nothing ties the four functions together except a comment in HeeftZoekvoorwaarden, which says that a new search condition belongs in both lists, as well as in the SELECT and the text. The compiler cannot check that. The dialog uses HeeftZoekvoorwaarden to decide whether its clear button is visible, so a field missing from that function would give a filtered list without the button. A field missing from WisZoekvoorwaarden would keep filtering after the user has cleared everything.

The present lines are not wrong: the eight fields agree in all four places. The need is structural, so the result has to be indistinguishable for callers. I therefore treat the order of the parts, the spaces, the semicolons and the order of the SQL conditions as fixed.

I want one static table with a row per condition. A row holds the form of the condition, the column it searches, the label in the text, and a pointer to the member of TOpenDocumentRec that holds the value. A period has a second member pointer for its upper bound, which is nullptr in the other rows. Pointers to members suit this because the same row serves a const record when reading and a mutable one when clearing.

A smaller step would be a shared function that returns the eight QString pointers. It would join HeeftZoekvoorwaarden and WisZoekvoorwaarden, but the text and the SELECT would still repeat every field, and it would need a const and a non-const version. The table covers the text completely and the SELECT for the four conditions that are compared the same way in both modes.

The user and the kind are different. In release mode the user filter is compared with LockGebruikerID through the ID already looked up in omgeving, and the kind goes through the LIKE builder. In the other modes the kind goes through DocumentSoortConditie, which also handles the fixed kinds, and the user is no part of the WHERE conditions. Forcing these two into the table would need a column and a builder per mode, which hides the difference instead of explaining it. They get their own forms and an empty column, and MaakDocumentenLijstSQL keeps comparing them itself.

The order of the SQL conditions needs care. In release mode the file name and description come right after the kind, then the user, then the two periods. In the text the user comes first of all. If I simply walked the table for the SELECT, the user would move, and the statement would read differently although it selects the same rows. So ZoekCondities returns the conditions of one form only, and the SELECT asks for the texts and the periods separately. That lets the release branch put the user between them, as it does now.

I also avoid joining the texts into one string with MaakAndConditie before joining the rest. The joiner may well add parentheses of its own, so nesting it could alter the statement. A flat QStringList, joined once at the end, passes the same conditions in the same order as the present braced lists do. Empty conditions stay in the list as empty strings, and the joiner skips those according to its header.

Both lists of conditions are built at the start of MaakDocumentenLijstSQL, where naam, omschrijving, gewijzigd and aangemaakt are built now. If a builder raises an exception for a malformed date, it does so at the same point as before, ahead of the joins.

Take a record without fixed kinds, with FilterSoort "X" and FilterBestandsnaam "jan". The present ZoekvoorwaardenTekst appends " Soort=X;" and then " Naam=jan;", and returns "Zoekvoorwaarden: Soort=X; Naam=jan;". With the table, the user row is empty and gives nothing, the kind row gives " Soort=X;", the file name row gives " Naam=jan;" and the remaining rows give nothing, so the returned text is the same.

For a period, take GewijzigdVan "01012024" with GewijzigdTot empty. The present code shows the period as soon as one bound is filled and gives "Zoekvoorwaarden: Wijz. na 01012024, voor ;". The new test for a filled condition looks at both members of a period row, so it gives the same text, including the empty place after "voor". HeeftZoekvoorwaarden uses that same test, and it is true for this record before and after.

One asymmetry must survive. With VasteSoorten set, a filled FilterSoort is left out of the text, yet HeeftZoekvoorwaarden still counts it and WisZoekvoorwaarden still empties it. I keep the check on VasteSoorten in ZoekvoorwaardenTekst itself and out of the shared test for a filled condition. Moving it into that test would change the answer of HeeftZoekvoorwaarden for such a record.

Only the comments that describe the duplication become untrue. The one in HeeftZoekvoorwaarden has to say that testing and clearing walk the same rows, and the comment on the table has to tell which conditions the SELECT still handles by itself. No declaration in the header changes, since the table and its helpers live in the anonymous namespace. The fields of the record keep their names and types, so the dialog that fills them is unaffected.

A test should fill each of the eight fields in turn, check that HeeftZoekvoorwaarden is true, call WisZoekvoorwaarden and check that it is false and that KlantID and Flags are untouched. A record with every condition filled should pin the full search text, because that fixes the order of the rows. For the SELECT, a release record with a user ID in omgeving should show the LockGebruikerID comparison after the description and before DatumMutatie. A record with fixed kinds and a filled FilterSoort should pin the asymmetry.

@@ -4,8 +4,9 @@
  * fills a TOpenDocumentRec from a fixed table, and the caller may then add search conditions.
  * BepaalDocumentLijstOmgeving looks up what depends on the login and on the typed user name, so it
  * has to run after the user filter is filled and again when that changes. MaakDocumentenLijstSQL
- * works from those two records alone and does not touch the database itself. VoerDocumentActieUit
- * handles the chosen documents one by one and passes releases to GeefDocumentVrij.
+ * works from those two records alone and does not touch the database itself. The conditions that the
+ * user can search on are described once, in kZoekvoorwaarden. VoerDocumentActieUit handles the
+ * chosen documents one by one and passes releases to GeefDocumentVrij.
  */
 #include "database/documentenlijst.h"
 
@@ -102,6 +103,71 @@
     {TDocumentLijstTaak::OpnieuwConverteren, "Opnieuw te converteren aangifte", "Opnieuw_converteren_van_een_aangifte",
      true, false, false, false, true, false, {1, 3}, {"Kalvor2021"}},
 };
+
+// The forms of a search condition. Tekst and Periode are compared the same way in every mode of the
+// list, so the SELECT takes them from the table. The user and the kind are compared differently in
+// release mode, so MaakDocumentenLijstSQL handles those two itself.
+enum class TZoekVorm { Gebruiker, Soort, Tekst, Periode };
+
+// One search condition of the user. A period has two fields, its bounds; the other forms have one
+// and leave totVeld at nullptr.
+struct TZoekvoorwaarde {
+    TZoekVorm vorm;
+    const char* kolom;  // column of TavDocumenten; only for Tekst and Periode
+    const char* label;  // the name in the search text
+    QString TOpenDocumentRec::*veld;
+    QString TOpenDocumentRec::*totVeld;
+};
+
+// In the order of the search text. A new text or period condition needs only a row here: the
+// SELECT, the search text, the test for filled conditions and the clearing all walk this table.
+const TZoekvoorwaarde kZoekvoorwaarden[] = {
+    {TZoekVorm::Gebruiker, "", "Gebr", &TOpenDocumentRec::FilterGebruiker, nullptr},
+    {TZoekVorm::Soort, "", "Soort", &TOpenDocumentRec::FilterSoort, nullptr},
+    {TZoekVorm::Tekst, "Bestandsnaam", "Naam", &TOpenDocumentRec::FilterBestandsnaam, nullptr},
+    {TZoekVorm::Tekst, "Omschrijving", "Omschr", &TOpenDocumentRec::FilterOmschrijving, nullptr},
+    {TZoekVorm::Periode, "DatumMutatie", "Wijz.", &TOpenDocumentRec::GewijzigdVan, &TOpenDocumentRec::GewijzigdTot},
+    {TZoekVorm::Periode, "DatumInvoer", "Aanm.", &TOpenDocumentRec::AangemaaktVan, &TOpenDocumentRec::AangemaaktTot},
+};
+
+// One filled bound is enough for a period.
+bool IsGevuld(const TZoekvoorwaarde& voorwaarde, const TOpenDocumentRec& rec)
+{
+    if (!(rec.*voorwaarde.veld).isEmpty())
+        return true;
+    return voorwaarde.totVeld != nullptr && !(rec.*voorwaarde.totVeld).isEmpty();
+}
+
+// The SQL conditions of the rows of one form, Tekst or Periode, in the order of the table. An
+// unfilled row gives an empty text, which the joiner skips.
+QStringList ZoekCondities(const TOpenDocumentRec& rec, TZoekVorm vorm)
+{
+    QStringList condities;
+    for (const TZoekvoorwaarde& voorwaarde : kZoekvoorwaarden) {
+        if (voorwaarde.vorm != vorm)
+            continue;
+        const QString kolom = Veld(voorwaarde.kolom);
+        if (vorm == TZoekVorm::Periode)
+            condities << MaakTussenConditie(kolom, rec.*voorwaarde.veld, rec.*voorwaarde.totVeld);
+        else
+            condities << MaakLetterlijkeLikeConditie(kolom, rec.*voorwaarde.veld);
+    }
+    return condities;
+}
+
+// The part of one condition in the search text; empty when the condition is not filled.
+QString ZoekTekstDeel(const TZoekvoorwaarde& voorwaarde, const TOpenDocumentRec& rec)
+{
+    if (!IsGevuld(voorwaarde, rec))
+        return {};
+    const QString label = QStringLiteral(" ") + QString::fromUtf8(voorwaarde.label);
+    const QString& waarde = rec.*voorwaarde.veld;
+    // A bound that is not filled appears as an empty place after "na" or "voor".
+    if (voorwaarde.vorm == TZoekVorm::Periode)
+        return label + QStringLiteral(" na ") + waarde + QStringLiteral(", voor ") + rec.*voorwaarde.totVeld +
+               QLatin1Char(';');
+    return label + QLatin1Char('=') + waarde + QLatin1Char(';');
+}
 
 }  // namespace
 
@@ -185,12 +251,10 @@
 
 QString MaakDocumentenLijstSQL(const TOpenDocumentRec& rec, const TDocumentLijstOmgeving& omgeving)
 {
-    const QString naam = MaakLetterlijkeLikeConditie(Veld("Bestandsnaam"), rec.FilterBestandsnaam);
-    const QString omschrijving = MaakLetterlijkeLikeConditie(Veld("Omschrijving"), rec.FilterOmschrijving);
-    const QString gewijzigd = MaakTussenConditie(Veld("DatumMutatie"), rec.GewijzigdVan, rec.GewijzigdTot);
-    const QString aangemaakt = MaakTussenConditie(Veld("DatumInvoer"), rec.AangemaaktVan, rec.AangemaaktTot);
+    const QStringList teksten = ZoekCondities(rec, TZoekVorm::Tekst);
+    const QStringList perioden = ZoekCondities(rec, TZoekVorm::Periode);
     QString van = QStringLiteral("TavDocumenten");
-    QString waar;
+    QStringList waar;  // joined with AND at the end
     // Release mode differs in more than its condition on the claim: the user filter means the
     // holder of the claim, the kind is compared with the LIKE builder, and KlantID, Flags and
     // Soorten are not used.
@@ -199,10 +263,9 @@
         // limits them as it does in the other modes.
         if (omgeving.klantlijstBeperking)
             van = KlantlijstJoin(van, omgeving.gebruikerID);
-        waar = MaakAndConditie({QStringLiteral(" NOT ( TavDocumenten.LockGebruikerID IS NULL)"), omgeving.opslagConditie,
-                                MaakLetterlijkeLikeConditie(Veld("SoortDocument"), rec.FilterSoort), naam, omschrijving,
-                                MaakIntGelijk(Veld("LockGebruikerID"), omgeving.filterGebruikerID), gewijzigd,
-                                aangemaakt});
+        waar << QStringLiteral(" NOT ( TavDocumenten.LockGebruikerID IS NULL)") << omgeving.opslagConditie
+             << MaakLetterlijkeLikeConditie(Veld("SoortDocument"), rec.FilterSoort) << teksten
+             << MaakIntGelijk(Veld("LockGebruikerID"), omgeving.filterGebruikerID) << perioden;
     } else {
         // Here the user filter goes through the rows that link documents to users, not through the
         // claim. With 0 no join is added.
@@ -221,10 +284,11 @@
                                             QStringLiteral("TavKlantenDocumenten.DocumentID = TavDocumenten.ID")}));
         else if (omgeving.klantlijstBeperking)
             van = KlantlijstJoin(van, omgeving.gebruikerID);
-        waar = MaakAndConditie({omgeving.opslagConditie, DocumentFlagConditie(rec), DocumentSoortConditie(rec), naam,
-                                omschrijving, gewijzigd, aangemaakt});
-    }
-    return QStringLiteral(" SELECT ") + Kolommen() + kCrLf + QStringLiteral(" FROM ") + van + MaakWhere(waar);
+        waar << omgeving.opslagConditie << DocumentFlagConditie(rec) << DocumentSoortConditie(rec) << teksten
+             << perioden;
+    }
+    return QStringLiteral(" SELECT ") + Kolommen() + kCrLf + QStringLiteral(" FROM ") + van +
+           MaakWhere(MaakAndConditie(waar));
 }
 
 QString ZoekvoorwaardenTekst(const TOpenDocumentRec& rec)
@@ -232,35 +296,22 @@
     // Each part starts with a space and ends with a semicolon, so that they can simply be strung
     // together: kind X and name jan give "Zoekvoorwaarden: Soort=X; Naam=jan;".
     QString tekst;
-    if (!rec.FilterGebruiker.isEmpty())
-        tekst += QStringLiteral(" Gebr=") + rec.FilterGebruiker + QLatin1Char(';');
-    // Fixed kinds come from the task and not from the user, so they are not shown as a search
-    // condition.
-    if (!rec.VasteSoorten && !rec.FilterSoort.isEmpty())
-        tekst += QStringLiteral(" Soort=") + rec.FilterSoort + QLatin1Char(';');
-    if (!rec.FilterBestandsnaam.isEmpty())
-        tekst += QStringLiteral(" Naam=") + rec.FilterBestandsnaam + QLatin1Char(';');
-    if (!rec.FilterOmschrijving.isEmpty())
-        tekst += QStringLiteral(" Omschr=") + rec.FilterOmschrijving + QLatin1Char(';');
-    // One filled bound is enough to show the period; the other then appears as an empty place
-    // after "na" or "voor".
-    if (!rec.GewijzigdVan.isEmpty() || !rec.GewijzigdTot.isEmpty())
-        tekst += QStringLiteral(" Wijz. na ") + rec.GewijzigdVan + QStringLiteral(", voor ") + rec.GewijzigdTot +
-                 QLatin1Char(';');
-    if (!rec.AangemaaktVan.isEmpty() || !rec.AangemaaktTot.isEmpty())
-        tekst += QStringLiteral(" Aanm. na ") + rec.AangemaaktVan + QStringLiteral(", voor ") + rec.AangemaaktTot +
-                 QLatin1Char(';');
+    for (const TZoekvoorwaarde& voorwaarde : kZoekvoorwaarden) {
+        // Fixed kinds come from the task and not from the user, so they are not shown as a search
+        // condition.
+        if (voorwaarde.vorm == TZoekVorm::Soort && rec.VasteSoorten)
+            continue;
+        tekst += ZoekTekstDeel(voorwaarde, rec);
+    }
     return tekst.isEmpty() ? tekst : QStringLiteral("Zoekvoorwaarden:") + tekst;
 }
 
 bool HeeftZoekvoorwaarden(const TOpenDocumentRec& rec)
 {
-    // These are the same eight fields that WisZoekvoorwaarden clears, so this gives false right
-    // after clearing. A new search condition belongs in both lists, as well as in the SELECT and
-    // the text.
-    for (const QString* veld : {&rec.FilterBestandsnaam, &rec.FilterOmschrijving, &rec.GewijzigdVan, &rec.GewijzigdTot,
-                                &rec.AangemaaktVan, &rec.AangemaaktTot, &rec.FilterGebruiker, &rec.FilterSoort})
-        if (!veld->isEmpty())
+    // WisZoekvoorwaarden walks the same table, so this gives false right after clearing. A filled
+    // FilterSoort counts here even with fixed kinds, although the search text then leaves it out.
+    for (const TZoekvoorwaarde& voorwaarde : kZoekvoorwaarden)
+        if (IsGevuld(voorwaarde, rec))
             return true;
     return false;
 }
@@ -269,9 +320,11 @@
 {
     // Only what the user can search on is emptied. The settings of the task, such as flags, fixed
     // kinds and KlantID, stay, so the list keeps its purpose.
-    for (QString* veld : {&rec.FilterBestandsnaam, &rec.FilterOmschrijving, &rec.GewijzigdVan, &rec.GewijzigdTot,
-                          &rec.AangemaaktVan, &rec.AangemaaktTot, &rec.FilterGebruiker, &rec.FilterSoort})
-        veld->clear();
+    for (const TZoekvoorwaarde& voorwaarde : kZoekvoorwaarden) {
+        (rec.*voorwaarde.veld).clear();
+        if (voorwaarde.totVeld != nullptr)
+            (rec.*voorwaarde.totVeld).clear();
+    }
 }
 
 QString DocumentActieVraag(TDocumentActie actie)
